When an ordinary user's test process is refused a user namespace, the returned reason gives only the system's error text, such as "Invalid argument", which doesn't help whoever reads a skipped test. The reason should also say what stands in the way when that can be told: more than one running thread, a user namespace limit of zero, or unprivileged user namespaces switched off. The present text should stay in front.

`EnterPrivateMountNamespace` tries `unshare(CLONE_NEWNS)` first and keeps that failure in `plain`. It then tries `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, and if that fails too, it returns both calls with their `strerror` text. The text reaches people: the `REQUIRE_PRIVATE_TMP` and `REQUIRE_PRIVATE_SERVICE_DATABASE` macros put the returned reason in the skip message. The trouble is that the error for the second call is generic. The kernel answers `EINVAL` when the process has several threads, `ENOSPC` when a namespace limit is reached, and `EPERM` when some policy forbids the call, and none of these texts points at what to change.

Take an ordinary user whose process already runs 3 threads. Today the reason is "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): Invalid argument", which reads like a bug in the flags. With the cause added, the same string continues with " (the process has 3 threads, it may have only one)". On a machine where `/proc/sys/user/max_user_namespaces` holds 0, the second error is "No space left on device", which suggests a full disk; it will be followed by " (/proc/sys/user/max_user_namespaces is 0)".

I put the lookup in a helper that takes the error number and returns either a suffix or an empty string. Checking the thread count before calling `unshare` would be the obvious alternative, but it would need its own rule for processes that are allowed the plain mount namespace and don't need a single thread. Looking only after the refusal leaves the decision to the kernel and changes no outcome, only the explanation. The thread count comes from the `Threads:` line of `/proc/self/status`, and the settings are plain numbers, so the standard streams are enough.

The helper must not guess. `EINVAL` gets a suffix only if the count is above 1. `ENOSPC` can also come from a nonzero limit that is used up, from the limit on mount namespaces or from nesting too deep, so I name the setting only when it is 0. The same test suits `EPERM` with `/proc/sys/kernel/unprivileged_userns_clone`, a file that only some kernels have; where it is absent or unreadable, the extraction fails and nothing is added. Any other error keeps today's text exactly. The helper opens files, which can overwrite `errno`, so the error number has to be saved straight after the failed call and used for both `strerror` and the lookup.

A test can pin the thread case: as an ordinary user, keep a second thread waiting, ask for the private mount, and if the reason contains "Invalid argument", expect it to mention 2 threads. Run with enough privilege, the first `unshare` succeeds and there is no reason to inspect, so such a test has to allow for that. The two settings belong to the machine, so I would check those cases by hand. Success still returns an empty string, so callers that only test for emptiness are unaffected.

@@ -79,6 +79,35 @@
   return why;
 }
 
+// What makes the kernel refuse the process a user namespace with `error`, in
+// brackets, to follow the error's own text. Empty when the cause cannot be
+// told.
+std::string UserNamespaceRefusalCause(int error) {
+  if (error == EINVAL) {
+    // Only a process with a single thread may enter a new user namespace.
+    std::ifstream status("/proc/self/status");
+    const std::string key = "Threads:";
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      const int threads = std::atoi(line.c_str() + key.size());
+      if (threads > 1)
+        return " (the process has " + std::to_string(threads) + " threads, it may have only one)";
+    }
+    return {};
+  }
+  // The settings that forbid user namespaces when they are 0. Not every
+  // kernel has the second.
+  const char *setting = nullptr;
+  if (error == ENOSPC) setting = "/proc/sys/user/max_user_namespaces";
+  if (error == EPERM) setting = "/proc/sys/kernel/unprivileged_userns_clone";
+  if (setting == nullptr) return {};
+  std::ifstream in(setting);
+  long value = 0;
+  if (in >> value && value == 0) return std::string(" (") + setting + " is 0)";
+  return {};
+}
+
 // Moves the process into a mount namespace of its own. Where it may not
 // make one (an ordinary user), it makes a user namespace with it in which
 // the user's own uid and gid map to themselves: files keep their real
@@ -89,8 +118,11 @@
   const std::string plain = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-    return plain + "; unshare(CLONE_NEWUSER | CLONE_NEWNS): " + std::strerror(errno);
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    const int error = errno;  // Looking for the cause may change errno.
+    return plain + "; unshare(CLONE_NEWUSER | CLONE_NEWNS): " + std::strerror(error) +
+           UserNamespaceRefusalCause(error);
+  }
   // Without the right to set supplementary groups the gid may be mapped.
   std::string why = WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " +
                                                             std::to_string(uid) + " 1\n");
